The channel dialog gives no sign that a remote channel already has the collection being added. The tick box and its hint look the same either way, so the user has to open the member lists one by one to find out. When the dialog opens, the status bar should name the channels that already have the collection, and pointing at the bar should bring that text back. In those rows the tick box's hint should say so, ticking should show that hint, and the collection should stand out in the member list. The tick boxes must stay usable.

The dialog exists to put one collection into any of ten channels, yet it says nothing about the channels where that work is already done. The constructor reads the channel definitions and fills each row from them, so the information is at hand. It is just never compared with `collection_`.

What the user gets today is the same for every row. The tick box is enabled whenever `collection_` is not empty, and its hint is always "Check to add collection to remote Channel %1" with the number filled in. For a channel that already lists the collection, that hint promises an addition that does not happen, because the merge adds a collection to a ticked channel only once. The status bar is created as an empty label and only gets text when the pointer enters a control.

Take a collection `News\Daily` that is already in channels 1, 3 and 0. At present the dialog opens with an empty status bar, and hovering over the box of channel 3 shows "Check to add collection to remote Channel 3". With the new behaviour the bar opens with "This collection is already in channels 1, 3 and 0", and the same hover shows "Channel 3 already contains this collection". Channel 2 keeps the old hint, since it does not hold the collection.

The first decision is how to tell that a channel holds the collection. A `std::find` over `collections` would be short, but it would put a second rule for name equality into the dialog. The rule that counts is the one inside `ApplyChannelEdits`, which `save` uses for the merge. If that function ever compares names more loosely, for instance by ignoring case, a separate comparison here would tell the user something that OK then contradicts.

So I ask `ApplyChannelEdits` directly. `channelsHolding` builds a `ChannelEdits` with every tick set, applies it to the channels just read, and compares the number of collections per channel before and after. A channel that does not grow already has the collection. The edited names in that trial are empty strings, which does no harm because only the `collections` sizes are looked at and the result is thrown away. The function takes the definitions by value, so the rows are still filled from the untouched `channels`. This relies on the merge doing nothing to a list except the single addition, which its description supports but which is worth confirming in its implementation.

The empty collection needs its own answer. In that case the dialog only renames, and a trial merge with an empty name has no useful meaning. `channelsHolding` therefore returns all false before calling the merge. The rename-only dialog then has no summary and no bold entries, and its tick boxes keep the hint they have now.

The obvious stronger measure is to disable the tick box of a channel that holds the collection, and I decide against it. `save` reads the definitions again before merging, because another window may have changed them in the meantime. If the collection is taken out of channel 3 while this dialog is open, a tick on channel 3 still puts it back. A disabled box would take that away on the strength of an old reading. The caption "Add to this channel (%1)" stays as well, since code and tests read it and the column width is derived from it.

Another tempting idea is to make the collection the current entry of the member list, so that the closed drop-down shows it. That would change what `members(number)->currentText()` returns, which is the first member today. Setting the entry in bold through `Qt::FontRole` makes it easy to spot in the opened list and leaves both the order and the current entry alone. `findText` matches exactly, so if the merge turns out to be looser than that, the entry simply stays in normal weight while the hint and the summary are still right.

The summary belongs in the status bar because that is where the dialog already talks to the user, and it needs no new room in a fixed-size window. It lists channel numbers in row order, through `channelNumber`, so channel 0 comes last as it does on screen. One channel gives "This collection is already in channel 7", and two give "This collection is already in channels 1 and 3". I leave the collection's name out, because a long relative path could push the numbers past the right edge of the label.

The first hover over a control replaces the summary, and the present event filter deliberately keeps a hint after the pointer has left. I don't want to alter that. Passing `status_` itself to `hinted` gives the bar the summary as its tool tip and lets the existing `Enter` handling write it back when the user points at the bar. I do this only when the summary is not empty. Otherwise, pointing at the bar would replace the last hint with an empty text.

Keyboard users need one more thing. Ticking a box with the space bar raises no `Enter` event, so the hint for that row would never appear for them. For the rows that hold the collection I connect `toggled` and show the box's tool tip when it becomes checked. Clearing the tick leaves the bar as it is. The lambda uses `status_`, which is created after the rows, but the signal can only come from later interaction, and by then the label exists.

All of this fits into local helpers and the constructor, so the class needs no new member. The flags are needed only while the constructor runs, and what has to outlive it is kept in the tool tips and in the connections. The comment above `eventFilter` speaks of the control under the pointer only, so it has to mention the bar's own text too, and the description at the top of the file should say that the constructor marks these channels.

A test should open the dialog on a settings folder where channels 1, 3 and 0 hold the collection and check the exact summary in `statusBar()`. It should then send `Enter` to `addBox(3)` and to `addBox(2)` and compare the two hints, and send `Enter` to the bar to see the summary return. Ticking `addBox(1)` should show that row's hint, and the box should be enabled throughout.

Two more cases are worth pinning down. With a collection that is in no channel, and with an empty collection, the bar should start out empty and the hints should be the present ones. For a held collection that is not the first member, `currentText()` should still give the first member, while the collection's entry carries a bold font under `Qt::FontRole`.

@@ -2,7 +2,9 @@
  * A fixed-size dialog lays out ten channel rows at absolute coordinates. Each row has a name edit,
  * a drop-down of the channel's current member collections and a tick box that adds the given
  * collection. The constructor reads the channel definitions from the settings folder to fill the
- * rows. save reads them again, merges the edited names and ticks through ApplyChannelEdits and
+ * rows, and marks the channels that already hold the given collection: in the status bar, in the
+ * hint of the tick box and in the drop-down. save reads the definitions again, merges the edited
+ * names and ticks through ApplyChannelEdits and
  * writes the result. The first show pauses Auto Surf and sets dialogBusy, and the destructor
  * undoes both only if that happened.
  */
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,53 @@
 // above the OK button at 300.
 constexpr int kFirstRowTop = 56;
 constexpr int kRowHeight = 24;
+
+// Tells, by channel index, which channels hold the collection already. ApplyChannelEdits is asked
+// instead of comparing names here, so the marks follow the same rule as save: a channel that does
+// not grow when it is ticked has the collection.
+std::array<bool, kChannelCount> channelsHolding(const ChannelDefinitions& channels,
+                                                const std::string& collection) {
+    std::array<bool, kChannelCount> held = {};
+    // Without a collection there is nothing to look for.
+    if (collection.empty()) return held;
+    // The names stay empty; only the collections of the result are looked at.
+    ChannelEdits everyTick;
+    everyTick.addCollection.fill(true);
+    const ChannelDefinitions ticked = ApplyChannelEdits(channels, everyTick, collection);
+    for (int index = 0; index < kChannelCount; ++index)
+        held[index] = ticked[index].collections.size() == channels[index].collections.size();
+    return held;
+}
+
+// The channels that hold the collection, by number and in the order of the rows, e.g. "... in
+// channels 1, 3 and 0". Empty when there is none.
+QString heldSummary(const std::array<bool, kChannelCount>& held) {
+    QStringList numbers;
+    for (int index = 0; index < kChannelCount; ++index)
+        if (held[index]) numbers << QString::number(channelNumber(index));
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("This collection is already in channel %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("This collection is already in channels %1 and %2")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The hint of a channel's tick box.
+QString addHint(int number, bool held) {
+    if (held) return QStringLiteral("Channel %1 already contains this collection").arg(number);
+    return QStringLiteral("Check to add collection to remote Channel %1").arg(number);
+}
+
+// Sets the collection's entry in bold, so it stands out in the opened list. The order and the
+// current entry stay as they are.
+void emphasizeMember(QComboBox* members, const QString& collection) {
+    const int position = members->findText(collection);
+    if (position < 0) return;
+    QFont bold = members->font();
+    bold.setBold(true);
+    members->setItemData(position, bold, Qt::FontRole);
+}
 
 } // namespace
 
@@ -54,6 +104,7 @@
     QLabel* addHead = head(QStringLiteral("Add collection to channel:"));
 
     const ChannelDefinitions channels = ReadChannelDefinitions(settingsFolder_);
+    const std::array<bool, kChannelCount> held = channelsHolding(channels, collection_.toStdString());
     for (int index = 0; index < kChannelCount; ++index) {
         // number is what the user sees and passes to the accessors; index is the position in rows_
         // and channels.
@@ -79,7 +130,16 @@
         row.add = new QCheckBox(QStringLiteral("Add to this channel (%1)").arg(number), this);
         // With no collection, every tick box stays disabled and OK only renames.
         row.add->setEnabled(!collection_.isEmpty());
-        hinted(row.add, QStringLiteral("Check to add collection to remote Channel %1").arg(number));
+        hinted(row.add, addHint(number, held[index]));
+        // The box of a channel that holds the collection stays usable: save reads the file again,
+        // and by then another window may have taken the collection out.
+        if (held[index]) {
+            emphasizeMember(row.members, collection_);
+            // A tick made with the keyboard raises no Enter event, so the hint is shown here too.
+            connect(row.add, &QCheckBox::toggled, this, [this, box = row.add](bool checked) {
+                if (checked) status_->setText(box->toolTip());
+            });
+        }
     }
     // Runs after all ten rows exist, because the column widths depend on every tick box.
     placeColumns(membersHead, addHead);
@@ -92,6 +152,13 @@
     // The status bar spans the full width along the bottom 18 pixels, from y 322.
     status_->setGeometry(0, kClientSize.height() - 18, kClientSize.width(), 18);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The summary is the bar's first text and also its own hint. Without a summary the bar gets no
+    // hint, so pointing at it does not wipe the text it shows.
+    const QString summary = heldSummary(held);
+    if (!summary.isEmpty()) {
+        status_->setText(summary);
+        hinted(status_, summary);
+    }
 }
 
 // The dialog has a fixed size: the tick boxes take the room their captions need at the right edge
@@ -141,7 +208,8 @@
     widget->installEventFilter(this);
 }
 
-// The status bar shows the hint of the control under the pointer.
+// The status bar shows the hint of the control under the pointer. Pointing at the bar itself brings
+// back the summary of the channels that already hold the collection, if there are any.
 bool TremoteConfigureForm::eventFilter(QObject* watched, QEvent* event) {
     // Only Enter is handled, so the hint stays after the pointer leaves the control.
     if (event->type() == QEvent::Enter)
